A later ghost update of an interior is applied piece by piece while it is still being read. If the packet breaks off halfway, the client can be left with the new placement and alarm mode, some lights of a group switched, and the rest as before. An update refused for a non-finite placement still changes the alarm mode and the lights. A later update that breaks off, has a non-finite placement, or brings a texture swap without a connection should leave the interior's own state untouched. Good updates must work as today, with the same stream layout.

The part of unpackUpdate that handles later changes mixes reading with applying. It reads a placement and sets it, reads the alarm flag and calls setAlarmMode, then reads each light state and switches that light at once. The sounds, the texture swap and the skus follow in the same manner. Each section guards itself to some degree, but nothing guards the update as a whole, so the amount applied depends on where the reading fails.

The light loop shows this most clearly, because its own comment says that lights already handled keep their new state after an error in the middle of a group. Take a group of two lights, both off, and an update that turns both on but ends after the first state. Today the first light is activated, the second read sets the stream's error flag, and the function returns. The alarm mode has changed by then too, and so has the placement if the update carried one.

The second case is less obvious. readPlacement refuses a NaN or an infinity by calling NetConnection::setPacketErrorAt, and it returns without setting anything. That call records a packet error, but it does not raise the error flag of the BitStream. The caller then tests only stream->hasError(), which is still false, so it carries on. With a NaN in the matrix and an alarm flag of true, the old placement stays, yet setAlarmMode(true) runs and any lights in the update are switched.

An error near the end does the most damage. If the sku list is cut short, readSkus keeps the old pending pairs, but placement, alarm mode, lights, sounds and texture swap have all been taken over already. The ghost then shows a state that the server never sent as a whole. A refused bit read yields false, so a stream that ends exactly before a section flag later than the alarm flag looks as if that section were simply absent, and nothing after it tests for the error.

I want to split the work into two phases: read every section into locals, test the stream once, then apply. The stream order stays exactly as it is, because the sections have no labels and the writer depends on that order. The order of application also stays the same for placement, alarm, lights, sounds and texture, so a good update makes the same calls with the same values as before.

BitStream can report and restore its bit position, which suggests another way: a dry run over the update, then a rewind and the present code. I reject it because reading is not free of side effects here. Each id from readTaggedString carries a reference that somebody has to take over, so a dry run would collect references twice. It would also need a second copy of the whole section walk, and the two copies could drift apart.

Undoing a failed update is no better. Switching a light back is not the same as never having switched it, since activateLightByIndex and deactivateLightByIndex probably restart an animation or mark surfaces for redrawing. A transform that is set and then reset would also file the object again in its zones twice. Holding the values back until the stream has been checked avoids both problems.

For the placement I move the reading and the finite check into parsePlacement, which fills a matrix and a scale and returns whether they are usable. readPlacement keeps its signature and its behaviour: it calls parsePlacement and sets scale and transform on success. The initial block probably still relies on it as a read-and-set step. The later path calls parsePlacement directly and returns on false, which closes the non-finite case, because the return value covers both the broken stream and the bad number.

The lights need a small record, since one update can bring states for several groups. LightUpdate holds the level, the light index and the new state, and the loop appends one record for each key. The check inside the loop is no longer needed: a refused read gives false and leaves the error flag set, so the later check rejects the whole collection. The loop is bounded by the local light groups and not by a count from the stream, so finishing it after an error costs little.

The texture swap needs the most care because of ownership. Today both fields adopt their ids immediately, so an error right afterwards leaves the fields changed while setTargetTexture is never called. I keep the two ids as plain numbers until the check. On success the fields adopt them as before. On failure I let two temporary TaggedStringRef objects adopt them, so that the references are released and not leaked. This relies on TaggedStringRef releasing its reference in its destructor, which its use as a plain member suggests but which still has to be checked.

An update without a texture swap that fails after the placement reaches the same branch with both ids at 0, the value that stands for no string, so adopting it should be harmless. The refusal for a missing connection stays where it is, before any id is read. It now comes before anything is applied as well, so an update refused there no longer leaves a new alarm mode or switched lights behind.

The skus can stay with readSkus as it stands. They are the last section of the stream, and readSkus replaces the pending pairs only when the list has arrived without an error. Since the error flag stays set once raised, a successful sku read means that the sections before it were read without an error too. The only shift is that the pending pairs are now noted before the other sections are applied. That should not matter, because they wait there until the whole update has been handled.

Two limits are worth stating. The parent class unpacks its own share first and applies it by itself, so my guarantee covers the interior's own sections only. The initial block also keeps its present way of working: it fills a ghost that has no earlier state worth protecting, and a failure there probably ends the connection anyway. The comment at the top of the file should therefore speak of later changes and promise nothing about the initial block.

A test should pack a later update with a new placement, the alarm on, one switched group, new sounds and skus, then unpack it from streams cut at several points. After each cut that raises the error flag, the placement, alarm mode, light states, sounds and pending skus must match the values from before. A second case should put a NaN into the matrix with the alarm on, and expect a packet error and an unchanged alarm mode. A texture swap with a null connection needs the same check. Finally, the uncut update must give the same result as today, with setTargetTexture still receiving the original name first.

@@ -1,6 +1,7 @@
 // The interior's ghost update: the initial block (file, CRC, flags, placement, alarm mode,
 // sounds, skus) and the later changes (placement, alarm, switched light groups, sounds,
 // texture swap, skus). Reading stops at the first error, with the packet error set.
+// A later change is applied only once all of it has been read.
 #include "interior/interiorInstance.h"
 
 #include "console/dataBlockWire.h"
@@ -27,6 +28,31 @@
     light = U32(key) & 0xFFFF;
 }
 
+// The new state of one triggerable light, kept until the whole update has been read.
+struct LightUpdate {
+    U32 level;
+    U32 light;
+    bool on;
+};
+
+// Reads what writePlacement wrote. False when the stream breaks off or a number is not finite.
+bool parsePlacement(BitStream* stream, Matrix44F& transform, Point3F& scale) {
+    for (F32& value : transform.m) {
+        stream->read(&value);
+    }
+    stream->readPoint3F(&scale);
+    if (stream->hasError()) {
+        return false;
+    }
+    // A NaN or an infinity would spread into whatever is computed from the placement, so such an
+    // update becomes a packet error.
+    if (!isFinite(transform) || !isFinite(scale)) {
+        NetConnection::setPacketErrorAt(__FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the matrix elements in storage order, then the scale. readPlacement must take them in the
@@ -44,17 +70,7 @@
 void InteriorInstance::readPlacement(BitStream* stream) {
     Matrix44F transform;
     Point3F scale;
-    for (F32& value : transform.m) {
-        stream->read(&value);
-    }
-    stream->readPoint3F(&scale);
-    if (stream->hasError()) {
-        return;
-    }
-    // A NaN or an infinity would spread into whatever is computed from the placement, so such an
-    // update becomes a packet error and neither scale nor transform is set.
-    if (!isFinite(transform) || !isFinite(scale)) {
-        NetConnection::setPacketErrorAt(__FILE__, __LINE__);
+    if (!parsePlacement(stream, transform, scale)) {
         return;
     }
     setScale(scale);
@@ -217,15 +233,16 @@
         readSkus(stream);
         return;
     }
-    if (stream->readBool()) {
-        readPlacement(stream);
+    // A later change is read into locals first and applied at the end, so an update that is
+    // refused on the way leaves the interior's own state as it was.
+    Matrix44F transform;
+    Point3F scale;
+    const bool hasPlacement = stream->readBool();
+    if (hasPlacement && !parsePlacement(stream, transform, scale)) {
+        return;
     }
     const bool alarm = stream->readBool();
-    if (stream->hasError()) {
-        return;
-    }
-    // Later changes go through setAlarmMode, while the initial block stores the field directly.
-    setAlarmMode(alarm);
+    Vector<LightUpdate> lightUpdates;
     for (S32 bit = FirstLightBit; mLightMaskBits && bit <= LastLightBit; ++bit) {
         const Vector<S32> keys = mLightMaskBits->group(bit);
         if (keys.empty()) {
@@ -234,46 +251,64 @@
         if (!stream->readBool()) {
             continue;
         }
-        // Each light is switched as soon as its state is read. After an error in the middle of a
-        // group, the lights already handled keep their new state.
         for (S32 key : keys) {
-            U32 level;
-            U32 light;
-            decodeKey(key, level, light);
-            const bool on = stream->readBool();
-            if (stream->hasError()) {
-                return;
-            }
-            if (on) {
-                activateLightByIndex(level, light);
-            } else {
-                deactivateLightByIndex(level, light);
-            }
-        }
-    }
-    if (stream->readBool()) {
-        readAudio(stream);
-    }
-    if (stream->readBool()) {
+            LightUpdate update;
+            decodeKey(key, update.level, update.light);
+            update.on = stream->readBool();
+            lightUpdates.pushBack(update);
+        }
+    }
+    const bool hasAudio = stream->readBool();
+    AudioProfile* profile = hasAudio ? readReference<AudioProfile>(stream) : nullptr;
+    AudioEnvironment* environment = hasAudio ? readReference<AudioEnvironment>(stream) : nullptr;
+    U32 newTexture = 0;
+    U32 originalTexture = 0;
+    const bool hasTextures = stream->readBool();
+    if (hasTextures) {
         // Tagged strings can be read only through a connection, so without one the rest of the
         // stream cannot be followed and the update is refused.
         if (!connection) {
             NetConnection::setPacketErrorAt(__FILE__, __LINE__);
             return;
         }
-        // Each read id carries a reference, which the two fields take over.
-        mNewTextureTag.adopt(connection->readTaggedString(*stream));
-        mOriginalTextureTag.adopt(connection->readTaggedString(*stream));
-        if (stream->hasError()) {
-            return;
-        }
+        newTexture = connection->readTaggedString(*stream);
+        originalTexture = connection->readTaggedString(*stream);
+    }
+    // The skus end the stream and are stored only without an error, so the rest is whole by then.
+    if (stream->readBool()) {
+        readSkus(stream);
+    }
+    if (stream->hasError()) {
+        // Each read id carries a reference, which these temporaries take over and release.
+        TaggedStringRef().adopt(newTexture);
+        TaggedStringRef().adopt(originalTexture);
+        return;
+    }
+    if (hasPlacement) {
+        setScale(scale);
+        setTransform(transform);
+    }
+    // Later changes go through setAlarmMode, while the initial block stores the field directly.
+    setAlarmMode(alarm);
+    for (const LightUpdate& update : lightUpdates) {
+        if (update.on) {
+            activateLightByIndex(update.level, update.light);
+        } else {
+            deactivateLightByIndex(update.level, update.light);
+        }
+    }
+    if (hasAudio) {
+        mAudioProfile = profile;
+        mAudioEnvironment = environment;
+    }
+    if (hasTextures) {
+        // The two fields take over the references that came with the ids.
+        mNewTextureTag.adopt(newTexture);
+        mOriginalTextureTag.adopt(originalTexture);
         TaggedStringTable* table = TaggedStringTable::get();
         // setTargetTexture takes the original name first, the reverse of the stream order. Without
         // a string table both names are passed as null.
         setTargetTexture(table ? table->textOf(mOriginalTextureTag.id()) : nullptr,
                          table ? table->textOf(mNewTextureTag.id()) : nullptr);
     }
-    if (stream->readBool()) {
-        readSkus(stream);
-    }
-}
+}
